The /proc tests check the parsers on fixture files and literal text, but the function that reads a /proc file has no case of its own, and none feeds the running kernel's files straight to the parsers. A reader that stops early, or a kernel file whose shape the fixtures miss, could go unnoticed or show only as a missing platform figure. Please cover reading a file whole and an unreadable path. Also cover this machine's processor, memory, file handle and task figures from its own files, and check the platform's total memory against /proc/meminfo.

ReadProcFile is the first step of each figure taken from a kernel file, and it has a small contract of its own: it returns the whole text of a file, or nothing when the file cannot be read. Its header also gives the reason it exists, which is that files under /proc report a size of 0, so the reader has to go on until the end instead of trusting the size. The Fixture helper goes around it, because it calls ReadText on a path under TAVOLIN_TEST_DATA. The parser cases that use Fixture therefore say nothing about the reader.

The only cover the reader has is probably indirect, through LinuxPlatform in ReadThisMachinesFigures. That is weak evidence. The aggregate line of /proc/stat is at the start of the file and MemTotal is normally near the top of /proc/meminfo, so a reader that returned only the first block would probably still give plausible figures. When a platform figure is missing, the test also cannot tell whether the reader, the parser or the platform is at fault.

I start with the reader alone. /proc/sys/kernel/ostype is a good subject because its text is fixed: on Linux it is "Linux" followed by a newline. A reader that sizes its buffer from the reported size would return an empty string there, and the comparison with the exact text would fail. A path that does not exist, both under /proc and in a temporary folder, has to give nothing.

For length I cannot rely on a kernel file, since its size depends on the machine. A temporary file lets me choose the sizes: 4095, 4096 and 4097 bytes lie around a common buffer size, and 70000 bytes needs several reads with most buffers. The content is numbered lines cut to the exact size, so a lost or repeated block changes the text. A file of one repeated character would only reveal a wrong length.

Take the 70000-byte text as an example. If ReadProcFile stopped after 4096 bytes, the fixture cases would still pass, because Fixture never calls it. With the new case, the returned string has 4096 bytes, the text has 70000, and the comparison fails with the size in the message. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure should not print two long strings into the test output.

Next come the parsers on live text. A small helper, Live, reads a file below /proc with ReadProcFile and turns an unreadable one into an empty string. It mirrors Fixture, so the live cases look like the fixture cases. I could have added more fixtures captured from other kernels, but those would again test only the shapes somebody thought of. The running kernel is the one input that is certain to matter wherever the tests run.

Live figures cannot be compared with constants, so these cases check what must hold on any machine. For the processor, the total is above 0 and busy is at most the total, since CpuTimes defines busy as everything but idle and waiting for input/output. The usage has to lie between 0 and 100, both against zero counters and against an earlier reading. I do not require the total to grow between the two readings, because they may fall within the same tick and CpuUsagePercent allows for counters that go backwards.

For memory, the parsed total is above 0, the available amount does not exceed it, and FreeMemoryPercent gives a value from 0 to 100. These checks are loose, but they sit directly on ParseMemInfo. If the platform test fails as well, it is then clear which layer broke first. The exact arithmetic stays with the fixture case next to it, which expects 16303904 kB to come out as that number times 1024.

File handles and task slots get the same treatment, with one extra check. FreeTaskSlotsPercent measures against the smaller of pid_max and threads-max, and it probably still answers when just one of them is present. The existing expectation of no result concerns both being empty. A failed read of one limit could then hide behind a valid percentage, so the live case first expects both texts to be non-empty.

The platform test can be sharper too. It now asks only that totalBytes is above 0 and that availableBytes does not exceed it. Suppose Memory() reported kilobytes for both values on a machine with 16303904 kB: a total of 16303904 is above 0 and the available figure is still smaller, so both checks pass. Against a fresh reading of /proc/meminfo, ParseMemInfo gives 16695197696 bytes, and the new equality fails.

That equality rests on LinuxPlatform taking its memory figure from /proc, which its header states for the system figures in general. I compare only the total. The available amount changes all the time, and an equality there would fail at random. The total can change as well, when memory is added to or taken from a virtual machine, but that is very unlikely to fall between two neighbouring reads.

The live cases assume a mounted /proc with the usual files, which the platform test probably needs already, since it insists on every figure being present. The temporary folder comes from the support header the file already uses and is removed when its object goes. Nothing in the program itself has to change, and the existing expectations keep their values. What the new cases pin down is the reader's contract at its two outcomes, the ranges that hold on any machine, and the unit of the platform's total memory.

@@ -9,11 +9,41 @@
 namespace {
 
 using testing::ReadText;
+using testing::TempFolder;
 
 const auto& g_desktop = testing::IsolatedDesktop::Instance();
 
 std::string Fixture(const std::string& name) {
     return ReadText(std::string(TAVOLIN_TEST_DATA) + "/proc/" + name);
+}
+
+// What this machine's kernel says now; empty when the file cannot be read.
+std::string Live(const std::string& name) {
+    return ReadProcFile("/proc/" + name).value_or("");
+}
+
+TEST(ProcFile, KernelFileIsReadAndAMissingOneGivesNothing) {
+    // Its size reads as 0, its text is the same on every Linux.
+    EXPECT_EQ(ReadProcFile("/proc/sys/kernel/ostype"), std::string("Linux\n"));
+
+    TempFolder folder("tavolin-proc-");
+    EXPECT_FALSE(ReadProcFile("/proc/no-such-figure"));
+    EXPECT_FALSE(ReadProcFile((folder.Path() / "missing").string()));
+}
+
+TEST(ProcFile, TextIsReadToItsEnd) {
+    TempFolder folder("tavolin-proc-");
+    // Around a usual buffer size, and several buffers long.
+    for (std::size_t size : {4095u, 4096u, 4097u, 70000u}) {
+        // Numbered lines, so that a lost or repeated part changes the text.
+        std::string text;
+        for (int line = 0; text.size() < size; ++line)
+            text += std::to_string(line) + "\n";
+        text.resize(size);
+        std::optional<std::string> read = ReadProcFile(folder.Write("reading", text).string());
+        ASSERT_TRUE(read) << size;
+        EXPECT_TRUE(*read == text) << size << " bytes written, " << read->size() << " read";
+    }
 }
 
 TEST(ProcStat, BusyIsTotalWithoutIdleAndIoWaitAndGuestTimeIsNotCountedTwice) {
@@ -50,6 +80,20 @@
     EXPECT_FALSE(ParseProcStat("cpu  1 2 3\n"));     // too short
 }
 
+TEST(ProcStat, ThisMachinesReadings) {
+    std::optional<CpuTimes> first = ParseProcStat(Live("stat"));
+    std::optional<CpuTimes> second = ParseProcStat(Live("stat"));
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->total, 0u);
+    EXPECT_LE(first->busy, first->total);
+    // The share since boot, then the share between the two readings.
+    for (const CpuTimes& previous : {CpuTimes{}, *first}) {
+        int usage = CpuUsagePercent(previous, *second);
+        EXPECT_GE(usage, 0);
+        EXPECT_LE(usage, 100);
+    }
+}
+
 TEST(MemInfo, AvailableMemoryAndItsEstimateOnOlderKernels) {
     std::optional<MemInfo> modern = ParseMemInfo(Fixture("meminfo_with_memavailable.txt"));
     ASSERT_TRUE(modern);
@@ -70,6 +114,17 @@
     EXPECT_FALSE(ParseMemInfo("garbage\n\n"));
 }
 
+TEST(MemInfo, ThisMachinesMemory) {
+    std::optional<MemInfo> memory = ParseMemInfo(Live("meminfo"));
+    ASSERT_TRUE(memory);
+    EXPECT_GT(memory->totalBytes, 0u);
+    EXPECT_LE(memory->availableBytes, memory->totalBytes);
+    std::optional<int> free = FreeMemoryPercent(*memory);
+    ASSERT_TRUE(free);
+    EXPECT_GE(*free, 0);
+    EXPECT_LE(*free, 100);
+}
+
 TEST(FreeResources, FileHandlesAndTaskSlots) {
     // 1000 allocated, 200 of them unused, 10000 at most: 9200 free.
     EXPECT_EQ(FreeFileHandlesPercent("1000\t200\t10000\n"), 92);
@@ -88,6 +143,23 @@
     EXPECT_FALSE(FreeTaskSlotsPercent("0.17 0.09 0.02 1/500 9114\n", "", ""));
 }
 
+TEST(FreeResources, ThisMachinesFileHandlesAndTaskSlots) {
+    std::optional<int> handles = FreeFileHandlesPercent(Live("sys/fs/file-nr"));
+    ASSERT_TRUE(handles);
+    EXPECT_GE(*handles, 0);
+    EXPECT_LE(*handles, 100);
+
+    // Both limits are looked at first: one alone could hide that the other was not read.
+    std::string pidMax = Live("sys/kernel/pid_max");
+    std::string threadsMax = Live("sys/kernel/threads-max");
+    EXPECT_FALSE(pidMax.empty());
+    EXPECT_FALSE(threadsMax.empty());
+    std::optional<int> tasks = FreeTaskSlotsPercent(Live("loadavg"), pidMax, threadsMax);
+    ASSERT_TRUE(tasks);
+    EXPECT_GE(*tasks, 0);
+    EXPECT_LE(*tasks, 100);
+}
+
 TEST(LinuxPlatformFigures, ReadThisMachinesFigures) {
     LinuxPlatform platform;
     // The first reading compares with boot; later ones with the reading before.
@@ -101,6 +173,10 @@
     ASSERT_TRUE(memory);
     EXPECT_GT(memory->totalBytes, 0u);
     EXPECT_LE(memory->availableBytes, memory->totalBytes);
+    // The total, unlike the available memory, is the same in two readings.
+    std::optional<MemInfo> read = ParseMemInfo(Live("meminfo"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(memory->totalBytes, read->totalBytes);
     for (ResourceKind kind : {ResourceKind::System, ResourceKind::Gdi, ResourceKind::User}) {
         std::optional<int> free = platform.FreeResource(kind);
         ASSERT_TRUE(free) << static_cast<int>(kind);
